The log_peer tests leave several promised limits unpinned. Nothing checks the address count right at the 64-address limit, that many kinds at once stay within the shared burst, that a kind gets one line back per period, or that summary periods stop growing. The long floods check how many summaries appear, but not whether their counts add up to the lines sent, so lost lines would pass. Cover these cases. Also, a failed check on a short log should print that log rather than throw while building its message.

The promise behind log_peer is that a line caused by a peer is either logged or counted, and that the counts come back in summaries. The flood test compares the number in its summary with `lines - logged`, so a single flood is covered. The ten-minute test only bounds how many summaries there are, between `3 * 5` and `3 * 8`. The quiet-period test only expects four of them. If a summary dropped part of its count at the end of a period, both would still pass.

So I want one way to ask how many peer lines a log text stands for. Each line that is not a summary stands for itself, and each summary stands for the number that follows `] log: `. `peer_lines_in` counts the newlines, subtracts the summaries and adds their numbers. The result can be compared with the number of lines sent, whatever mixture of logging and counting produced it.

Counting this way is better than predicting how many lines of a long flood are logged. That prediction would depend on how the shared bucket is divided among three competing kinds and on when summaries are written, and a harmless change could upset it. The sum does not depend on any of this.

The total is only complete once nothing is pending. In the ten-minute test I tick once more at `t0 + 600000 + LOG_PEER_SUMMARY_MAX_MS`, by which time any running summary period has ended, because no period is longer than that maximum. The test sends three lines per millisecond for 600000 ms and ten of another kind, which makes 1800010. The log-in line written through `log_printf` is in the ring too, so the expected value is one higher. The quiet-period test gets the same treatment: one line every 10 ms for 40000 ms and then for 20000 ms gives 6000.

The extra ticks come after the checks that are already there. Those count summaries at particular moments, and a tick placed earlier would add summaries and break them. For that reason the bounds of 15 and 24, and the expected four summaries, are evaluated on the same text as today.

The address table has a gap at its edge. The cases use 1, 40, 200 and no addresses, and 40 and 200 are both far from `LOG_PEER_ADDRESSES`, which is 64. An off-by-one error in the step from an exact count to "more than" would go unnoticed. With 64 addresses the summary should say ` and 63 other addresses in 10 s`, since one address is named and the other 63 fit. With 65 it should say ` and more than 63 other addresses in 10 s`. The two expected texts cannot be confused, because the first has "63" directly after "and".

The kind's own bucket needs an exact test as well. The header gives a burst of ten lines and one more per `LOG_PEER_KIND_PERIOD_MS`, which is 2000 ms. I send ten lines at `t0`, five more at the same time, and five at `t0 + 2000`. The number logged should be 10, then still 10, then 11. At the end 20 lines were sent, so the summary has to account for the 9 that were not logged.

These lines carry a running session number, so no two of them have the same text. That matters because a kind is the format string, whatever the values are. If the finished text were used as the kind, each line would have a bucket of its own and the second step would already show 15 lines instead of 10.

I considered a probe one millisecond before the 2000 ms are over, but I leave it out. The outcome of the next line would then depend on how a fraction of a token is rounded between two calls, and the header promises nothing about that. Going straight from `t0` to a full period tests the documented rate without that dependency.

For the shared bucket I need several kinds that all stay within their own burst, so that only the common limit can refuse a line. Eight kinds with ten lines each give 80 lines at one moment, against a `LOG_PEER_BURST` of 64. Sent in turn, the first eight rounds fill the bucket exactly and the last two rounds are counted. So 64 lines are logged, and after `LOG_PEER_SUMMARY_MS` each kind should have a summary of 2. By then the shared bucket has taken back 20 lines at `LOG_PEER_RATE`, which leaves room for eight summaries even if they draw on it.

The eight formats are written out as separate literals at separate calls. A table of formats would be shorter, but `log_peer_at` carries the printf format attribute, and a format taken from a variable may trigger a warning depending on the build's flags. Literals also match the header's requirement that the format be a string literal.

The upper limit of the summary period needs a flood longer than ten minutes. Periods of 10, 20, 40, 80, 160 and 320 s add up to 630 s, so the first 640 s period has not begun by the end of the ten-minute test. Over an hour, periods limited to 640 s give ten summaries, at roughly 10, 30, 70, 150, 310, 630, 1270, 1910, 2550 and 3190 s. Unlimited doubling gives only eight. I accept 9 to 11, which separates the two without depending on the tick that happens to write a summary.

The failure messages have a defect of their own. They use `text.substr(text.size() - 300)`, and similar calls with 400 and 500. For a log of 120 characters the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The message is only built when a check fails, so a reader would see an exception in exactly the case where the log is most interesting. `tail_of` limits the length with `std::min`, so the same 120 characters are printed whole and a longer log shows its last 500.

This matters more with the new tests, because their logs are short: the one for a single kind has about a dozen lines. All times are still passed in, so the hour of flood needs no waiting. `log_peer_v4` takes no time argument, so I leave it out rather than bring the real clock into these tests.

@@ -1,7 +1,7 @@
 // Peer-caused log lines: a flood of them leaves older lines in the ring,
 // one kind cannot keep another out, and what was not logged comes back as
-// summary counts naming the addresses.  Time is passed in, so a flood of
-// ten minutes runs in a moment.
+// summary counts naming the addresses, with no line missing from the sum.
+// Time is passed in, so a flood of an hour runs in a moment.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The lines a log text stands for: those logged and those its summaries count.
+int peer_lines_in(const std::string &text)
+{
+    const std::string mark = "] log: ";
+    int n = count_of(text, "\n") - count_of(text, mark);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        n += std::stoi(text.substr(at + mark.size(), 12));
+    return n;
+}
+
+// The end of a log text for a failed check's message; a short text whole.
+std::string tail_of(const std::string &text)
+{
+    return text.substr(text.size() - std::min<size_t>(text.size(), 500));
 }
 
 class LogPeerTest : public ::testing::Test {
@@ -49,6 +65,8 @@
     } cases[] = {
         {"one address", 1, " from 10.0.0.1 in 10 s"},
         {"forty addresses", 40, " and 39 other addresses in 10 s"},
+        {"as many as the table holds", LOG_PEER_ADDRESSES, " and 63 other addresses in 10 s"},
+        {"one more than the table holds", LOG_PEER_ADDRESSES + 1, " and more than 63 other addresses in 10 s"},
         {"more than the table holds", 200, " and more than 63 other addresses in 10 s"},
         {"no address", 0, "\" in 10 s"},
     };
@@ -69,9 +87,48 @@
         EXPECT_LE(logged, LOG_PEER_KIND_BURST + 3) << c.what; // and one every 2 s
         std::string summary = "log: " + std::to_string(lines - logged) +
                               " more like \"/controls: body of 9000000 bytes refused\"";
-        EXPECT_EQ(count_of(text, summary), 1) << c.what << "\n" << text.substr(text.size() - 300);
-        EXPECT_NE(text.find(c.from), std::string::npos) << c.what << "\n" << text.substr(text.size() - 300);
-    }
+        EXPECT_EQ(count_of(text, summary), 1) << c.what << "\n" << tail_of(text);
+        EXPECT_NE(text.find(c.from), std::string::npos) << c.what << "\n" << tail_of(text);
+    }
+}
+
+// After its burst a kind gets one line back per period.  The lines all
+// differ in their value: the kind is the format alone.
+TEST_F(LogPeerTest, KindGetsOneLineBackPerPeriod)
+{
+    int sent = 0;
+    auto logged_after = [&sent](uint64_t now, int lines) {
+        for (int i = 0; i < lines; i++)
+            log_peer_at(now, "10.0.0.1", "RTSP session %d set up\n", sent++);
+        return count_of(log_ring_text(), " set up\n");
+    };
+    EXPECT_EQ(logged_after(t0, LOG_PEER_KIND_BURST), LOG_PEER_KIND_BURST);
+    EXPECT_EQ(logged_after(t0, 5), LOG_PEER_KIND_BURST);
+    EXPECT_EQ(logged_after(t0 + LOG_PEER_KIND_PERIOD_MS, 5), LOG_PEER_KIND_BURST + 1);
+    log_peer_tick_at(t0 + LOG_PEER_KIND_PERIOD_MS + LOG_PEER_SUMMARY_MS);
+    std::string text = log_ring_text();
+    EXPECT_EQ(peer_lines_in(text), sent) << tail_of(text);
+}
+
+// Eight kinds at one moment, each within its own burst: the bucket shared
+// by all is what bounds them.
+TEST_F(LogPeerTest, ManyKindsAtOnceShareOneBurst)
+{
+    for (int i = 0; i < LOG_PEER_KIND_BURST; i++) {
+        log_peer_at(t0, "10.0.0.1", "request %d refused\n", i);
+        log_peer_at(t0, "10.0.0.1", "body %d refused\n", i);
+        log_peer_at(t0, "10.0.0.1", "resource %d not found\n", i);
+        log_peer_at(t0, "10.0.0.1", "connection %d accepted\n", i);
+        log_peer_at(t0, "10.0.0.1", "connection %d closed\n", i);
+        log_peer_at(t0, "10.0.0.1", "session %d set up\n", i);
+        log_peer_at(t0, "10.0.0.1", "session %d ended\n", i);
+        log_peer_at(t0, "10.0.0.1", "stream %d unknown\n", i);
+    }
+    EXPECT_EQ(count_of(log_ring_text(), "\n"), LOG_PEER_BURST);
+    log_peer_tick_at(t0 + LOG_PEER_SUMMARY_MS);
+    std::string text = log_ring_text();
+    EXPECT_EQ(count_of(text, "] log: 2 more like \""), 8) << tail_of(text);
+    EXPECT_EQ(peer_lines_in(text), 8 * LOG_PEER_KIND_BURST) << tail_of(text);
 }
 
 // The evidence of an attack stays: a line logged before ten minutes of
@@ -99,11 +156,33 @@
     EXPECT_EQ(other_logged, 10) << "a line of another kind is logged while the floods go on";
     // About LOG_PEER_RATE lines a second at most, summaries included.
     int lines = count_of(text, "\n");
-    EXPECT_LE(lines, 64 + 600 * LOG_PEER_RATE) << text.substr(text.size() - 500);
+    EXPECT_LE(lines, 64 + 600 * LOG_PEER_RATE) << tail_of(text);
     // The summary periods grew while the floods went on: few summaries.
     int summaries = count_of(text, "] log: ");
     EXPECT_GE(summaries, 3 * 5);
     EXPECT_LE(summaries, 3 * 8);
+    // With the last periods over, the sum is every line sent: three a
+    // millisecond, ten of the other kind and the log-in line.
+    log_peer_tick_at(t0 + 600000 + LOG_PEER_SUMMARY_MAX_MS);
+    EXPECT_EQ(peer_lines_in(log_ring_text()), 3 * 600000 + 10 + 1);
+}
+
+// The summary period stops doubling at its longest.
+TEST_F(LogPeerTest, SummaryPeriodStopsGrowingInAnHourOfFlood)
+{
+    const int sent = 36000; // ten a second
+    for (int i = 0; i < sent; i++) {
+        uint64_t now = t0 + uint64_t(i) * 100;
+        log_peer_at(now, "10.0.0.1", "RTMP accepted connection from %s\n", "10.0.0.1");
+        if (i % 10 == 0)
+            log_peer_tick_at(now);
+    }
+    // 10 s doubling to 640 s, then 640 s each: ten (eight without a limit).
+    int summaries = count_of(log_ring_text(), "] log: ");
+    EXPECT_GE(summaries, 9);
+    EXPECT_LE(summaries, 11);
+    log_peer_tick_at(t0 + 3600000 + LOG_PEER_SUMMARY_MAX_MS);
+    EXPECT_EQ(peer_lines_in(log_ring_text()), sent);
 }
 
 // A quiet stretch brings the summary period back to its first length.
@@ -122,6 +201,9 @@
     flood(later, 20000);          // and a new flood's first summary comes after 10 s again
     log_peer_tick_at(later + 20000);
     std::string text = log_ring_text();
-    EXPECT_EQ(count_of(text, "] log: "), 4) << text.substr(text.size() - 400);
+    EXPECT_EQ(count_of(text, "] log: "), 4) << tail_of(text);
     EXPECT_NE(text.rfind("from 10.0.0.1 in 10 s\n"), std::string::npos);
-}
+    // Both floods, a line every 10 ms, are in the sum once the last period ends.
+    log_peer_tick_at(later + 20000 + LOG_PEER_SUMMARY_MAX_MS);
+    EXPECT_EQ(peer_lines_in(log_ring_text()), 4000 + 2000);
+}
